WriteSlotFile should report what really failed. When the sample save cannot be read, an empty slot text goes on to be built without a word about the template. A slot text that does not fully reach the disk can also pass as written. Both should give a clear error, and a failed write should leave no partial source file behind.

ReadTemplate opens save00_chapter2.txt and returns whatever the stream yields, without checking that the file opened. A missing or unreadable template therefore becomes an empty string. ChapterSlotText probably turns that into an empty slot text, since it rewrites the template line by line. WriteSlotFile writes that empty text without complaint, so any error comes later, from the mvsave build, and does not mention the template. The second problem is the check after `file << text`. An ofstream buffers its output, so the state tested by `if (!file)` can still be good while the last part of the text is in the buffer. The destructor then flushes it at the end of the block, and a failure there is lost.

I report the empty text in WriteSlotFile because it already returns a string that says what failed, and the scenario tests pass the result of ChapterSlotText straight to it. Throwing from ReadTemplate would bring in a second way of reporting errors. The message should name the template, so its path moves into a small helper that ReadTemplate and the message share. For the write, I close the stream explicitly before testing it. close() sets failbit when the final flush fails, and also when the file was never opened, so one test covers opening, writing and closing. A flush() would catch most of this, but it would still leave the result of closing unchecked.

For example, with the template missing, `text` is "". Today an empty scenario_slot3.txt is created for slot 3 and the function moves on to the build. With the change it returns a message naming the save00_chapter2.txt path before it creates the folder. If the disk is full and `text` is short enough to stay in the buffer, `if (!file)` passes today and a truncated source goes on. With the change, close() fails and the function returns "cannot write " followed by the source path.

On a failed write I also remove the source file, after the stream is closed, because some platforms refuse to delete an open file. An error from that removal is ignored, so the write error is what the caller gets. A test can pin down the first case by passing an empty text and expecting a non-empty result and no scenario_slot file. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -74,9 +74,13 @@
     }
 }
 
+std::string TemplatePath() { return std::string(MV_SAMPLE_SAVE_DIR) + "/save00_chapter2.txt"; }
+
+// The template's text; empty when it cannot be read (WriteSlotFile reports
+// the empty slot text that comes of it).
 std::string ReadTemplate()
 {
-    std::ifstream in(std::string(MV_SAMPLE_SAVE_DIR) + "/save00_chapter2.txt", std::ios::binary);
+    std::ifstream in(TemplatePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -116,6 +120,8 @@
 
 std::string WriteSlotFile(const std::string& dataHome, int slot, const std::string& text)
 {
+    if (text.empty())
+        return "empty slot text: is the template " + TemplatePath() + " readable?";
     const fs::path folder = fs::path(dataHome) / "Quorrin" / "Teshmirsave";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -123,8 +129,13 @@
     {
         std::ofstream file(source, std::ios::binary);
         file << text;
-        if (!file)
+        // The text may sit in the stream's buffer until here, so a failed
+        // write can show only once the file is closed.
+        file.close();
+        if (!file) {
+            fs::remove(source, ec);
             return "cannot write " + source.string();
+        }
     }
     const fs::path target = folder / SaveSlotFileName(slot);
     const std::string command = std::string("\"") + MV_MVSAVE + "\" build \"" + source.string() + "\" \"" +
